In the AES-NI kernels, the bulk modes work on eight blocks at once, but whatever is left after the last full batch goes through one block at a time. That applies to ECB in both directions, CBC decryption, counter mode and XTS in both directions. A request of seven blocks therefore never gets the interleaving that the file is built around, and one of fifteen gets it for only about half its data. Please have these modes interleave the leftover blocks too. Output, the updated IV and tweak, counter wrapping and in-place use must stay exactly as they are.

The file header says that the bulk modes keep eight independent blocks in flight so that the latency of each round instruction is hidden. That holds only while `blocks >= kLanes`. After that, `ecb`, `cbc_decrypt`, `ctr32` and `xts` each fall into a second loop that handles one block per iteration with `encrypt1` or `decrypt1`. With `kLanes` at 8, up to seven blocks take that path, and a call with fewer than eight blocks takes nothing else.

The cost comes from how the instructions behave. A round instruction on one block has to wait for the previous round of the same block, so a lone block leaves the AES unit idle most of the time. Eight interleaved blocks fill those gaps. An out-of-order processor can overlap some iterations of the one-block loop by itself, since the blocks do not depend on each other in these four modes. How much it overlaps depends on the core, though, and the kernel should not rely on it when it already has the means to interleave explicitly.

Short inputs are not exotic. The mode code above the kernels passes whole-block counts derived from byte lengths, so the whole blocks of any message under 128 bytes land entirely in the slow loop, and any length whose whole-block count is not a multiple of eight ends there. Small records and short wrapped fields are probably common among callers, and for them the tail loop is the whole kernel.

The tools for the improvement are mostly present. `encrypt_n` and `decrypt_n` take the lane count as a template parameter, yet the four modes only ever ask for `kLanes`. What ties the modes to eight is the loop bodies, which size their arrays and bounds with `kLanes`. If each body becomes a template over N, the same code serves the full batch and every smaller group, and the separate one-block versions of the mode logic disappear.

So I give each mode a step template: `ecb_step`, `cbc_decrypt_step`, `ctr_step` and `xts_step`. Each handles N blocks, advances `in` and `out` through references, and carries the running state of its mode, which is `prev`, `ctr` or `t`, by reference as well. The mode function then loops over `kLanes`-sized steps and tests the bits 4, 2 and 1 of the remaining count. Since the remainder is below eight, those three bits describe it completely, and no further loop is needed.

I considered a switch with one case for each remainder from one to seven, which would finish any tail in a single pass. It needs seven extra instantiations per mode and direction instead of three, with every loop unrolled, and that is a lot of code for a tail. Groups of four, two and one need at most three passes where the present loop needs up to seven.

Another option is to pad the tail to a full eight lanes and throw away the surplus. That makes a single leftover block pay for eight, and it needs care to avoid reading past the end of the input. A lane count known only at run time is no better, because the fixed N is what lets the compiler unroll the inner loops and keep the lanes in registers.

ECB and XTS each choose the direction with the same `if constexpr` on `Enc`. Now that the lane count varies too, I put that choice into one small helper, `crypt_n`, taking `Enc` and N. `encrypt1` and `decrypt1` stay, because `block_encrypt` and `block_decrypt` call them directly.

CBC decryption is the mode where a regrouping mistake would show first. Take three blocks C0, C1 and C2. Today the one-block loop writes D(C0) xor iv, D(C1) xor C0 and D(C2) xor C1, then stores C2 into `iv`. With the new steps, the group of two writes D(C0) xor iv and D(C1) xor C0 and leaves `prev` at C1. The group of one then writes D(C2) xor C1 and leaves `prev` at C2, so both the plaintext and the stored chaining value match. With N equal to 1, the loop that starts at index 1 does not run, and `prev` becomes `c[0]`, which is correct.

Counter mode has the wrap to respect: only the last four bytes count, and nothing carries into the other twelve. Suppose the last word of `ivec` is 0xfffffffd and there are seven blocks. The present loop uses 0xfffffffd, 0xfffffffe, 0xffffffff, 0, 1, 2 and 3. The new code takes the first four of those in one step, then 1 and 2, then 3. The addition is still the same `_mm_add_epi32` on the swapped block, so a wrap in the middle of a group behaves like a wrap in the middle of eight, and `ivec` is still only read.

For XTS the tweak must advance once per block, whatever the grouping. Fifteen blocks today take one batch of eight and then seven single passes, which makes eight passes through the cipher. The new arrangement takes steps of eight, four, two and one, so four passes. In both cases `t` goes through `xts_mul_x` fifteen times before it is stored into `tweak`, which matters because a caller relies on the tweak having been advanced past the blocks, for instance before ciphertext stealing.

In-place operation is part of the contract for CBC, and the other modes should keep tolerating it. The ECB, CBC and XTS steps load all N inputs before the first store, just as the batches of eight do now. The counter step loads each input block immediately before storing the output block at the same index. With `in` equal to `out`, no block is therefore overwritten before it has been read. A call with zero blocks runs no step, and CBC decryption and XTS write back the value they loaded.

Two comments need attention. The header should describe the smaller groups, and also say that CBC encryption goes block by block, since each of its blocks needs the previous ciphertext and the present wording glosses over that. `kLanes` needs a warning as well: the tests for bits 4, 2 and 1 cover every remainder only while a full batch is eight, so someone raising it to sixteen would have to extend the tails.

A test should compare each mode with the same mode built from the single-block functions, for every count from zero to at least seventeen, so that each combination of groups appears both with and without a full batch in front. It should cover all three key sizes, run both in place and with separate buffers, check the stored `iv` and `tweak`, and start the counter a few steps before the wrap. No output bytes should change, so existing known-answer vectors remain valid. The speed gain should be measured on real processors rather than assumed from the pass counts.

@@ -1,6 +1,8 @@
 /* AES-NI kernels.  Round keys are stored as the bytes the instructions
  * take; the bulk modes keep eight independent blocks in flight so that the
- * latency of each round instruction is hidden. */
+ * latency of each round instruction is hidden, and take what is left after
+ * the last full eight in groups of four, two and one.  CBC encryption is a
+ * chain and goes block by block. */
 #include <immintrin.h>
 
 #include "aes_local.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+/* Blocks in a full batch.  The modes read the count left after the full
+ * batches as its bits 4, 2 and 1, which is complete only for eight. */
 constexpr size_t kLanes = 8;
 
 /* The schedule may sit at any address a caller's allocator gives, so round
@@ -235,6 +239,16 @@
         b[i] = _mm_aesdeclast_si128(b[i], k);
 }
 
+/* N blocks in the direction chosen at compile time. */
+template <bool Enc, size_t N>
+inline void crypt_n(__m128i *b, round_keys rk, int rounds)
+{
+    if constexpr (Enc)
+        encrypt_n<N>(b, rk, rounds);
+    else
+        decrypt_n<N>(b, rk, rounds);
+}
+
 void block_encrypt(const unsigned char in[16], unsigned char out[16], const void *key)
 {
     store(out, encrypt1(load(in), rk_of(key), rounds_of(key)));
@@ -243,6 +257,23 @@
 void block_decrypt(const unsigned char in[16], unsigned char out[16], const void *key)
 {
     store(out, decrypt1(load(in), rk_of(key), rounds_of(key)));
+}
+
+/* The step functions of the modes do N blocks and move in and out (and the
+ * mode's running value) past them. */
+template <bool Enc, size_t N>
+inline void ecb_step(const unsigned char *&in, unsigned char *&out, round_keys rk, int rounds)
+{
+    __m128i b[N];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i)
+        b[i] = load(in + 16 * i);
+    crypt_n<Enc, N>(b, rk, rounds);
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i)
+        store(out + 16 * i, b[i]);
+    in += 16 * N;
+    out += 16 * N;
 }
 
 template <bool Enc>
@@ -250,21 +281,14 @@
 {
     const round_keys rk = rk_of(key);
     int rounds = rounds_of(key);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i)
-            b[i] = load(in + 16 * i);
-        if constexpr (Enc)
-            encrypt_n<kLanes>(b, rk, rounds);
-        else
-            decrypt_n<kLanes>(b, rk, rounds);
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i)
-            store(out + 16 * i, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        store(out, Enc ? encrypt1(load(in), rk, rounds) : decrypt1(load(in), rk, rounds));
+    for (; blocks >= kLanes; blocks -= kLanes)
+        ecb_step<Enc, kLanes>(in, out, rk, rounds);
+    if (blocks & 4)
+        ecb_step<Enc, 4>(in, out, rk, rounds);
+    if (blocks & 2)
+        ecb_step<Enc, 2>(in, out, rk, rounds);
+    if (blocks & 1)
+        ecb_step<Enc, 1>(in, out, rk, rounds);
 }
 
 void cbc_encrypt(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
@@ -280,29 +304,38 @@
     store(iv, c);
 }
 
+template <size_t N>
+inline void cbc_decrypt_step(const unsigned char *&in, unsigned char *&out, round_keys rk, int rounds,
+                             __m128i &prev)
+{
+    __m128i c[N], b[N];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i)
+        b[i] = c[i] = load(in + 16 * i);
+    decrypt_n<N>(b, rk, rounds);
+    store(out, _mm_xor_si128(b[0], prev));
+#pragma GCC unroll 16
+    for (size_t i = 1; i < N; ++i)
+        store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    prev = c[N - 1];
+    in += 16 * N;
+    out += 16 * N;
+}
+
 void cbc_decrypt(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                  unsigned char iv[16])
 {
     const round_keys rk = rk_of(key);
     int rounds = rounds_of(key);
     __m128i prev = load(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i)
-            b[i] = c[i] = load(in + 16 * i);
-        decrypt_n<kLanes>(b, rk, rounds);
-        store(out, _mm_xor_si128(b[0], prev));
-#pragma GCC unroll 16
-        for (size_t i = 1; i < kLanes; ++i)
-            store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-        prev = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i c = load(in);
-        store(out, _mm_xor_si128(decrypt1(c, rk, rounds), prev));
-        prev = c;
-    }
+    for (; blocks >= kLanes; blocks -= kLanes)
+        cbc_decrypt_step<kLanes>(in, out, rk, rounds, prev);
+    if (blocks & 4)
+        cbc_decrypt_step<4>(in, out, rk, rounds, prev);
+    if (blocks & 2)
+        cbc_decrypt_step<2>(in, out, rk, rounds, prev);
+    if (blocks & 1)
+        cbc_decrypt_step<1>(in, out, rk, rounds, prev);
     store(iv, prev);
 }
 
@@ -313,29 +346,38 @@
     return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+template <size_t N>
+inline void ctr_step(const unsigned char *&in, unsigned char *&out, round_keys rk, int rounds, __m128i &ctr)
+{
+    const __m128i one = _mm_set_epi32(1, 0, 0, 0);
+    __m128i b[N];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i) {
+        b[i] = ctr_swap(ctr);
+        ctr = _mm_add_epi32(ctr, one);
+    }
+    encrypt_n<N>(b, rk, rounds);
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i)
+        store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
+    in += 16 * N;
+    out += 16 * N;
+}
+
 void ctr32(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
            const unsigned char ivec[16])
 {
     const round_keys rk = rk_of(key);
     int rounds = rounds_of(key);
     __m128i ctr = ctr_swap(load(ivec));
-    const __m128i one = _mm_set_epi32(1, 0, 0, 0);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i) {
-            b[i] = ctr_swap(ctr);
-            ctr = _mm_add_epi32(ctr, one);
-        }
-        encrypt_n<kLanes>(b, rk, rounds);
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i)
-            store(out + 16 * i, _mm_xor_si128(b[i], load(in + 16 * i)));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        store(out, _mm_xor_si128(encrypt1(ctr_swap(ctr), rk, rounds), load(in)));
-        ctr = _mm_add_epi32(ctr, one);
-    }
+    for (; blocks >= kLanes; blocks -= kLanes)
+        ctr_step<kLanes>(in, out, rk, rounds, ctr);
+    if (blocks & 4)
+        ctr_step<4>(in, out, rk, rounds, ctr);
+    if (blocks & 2)
+        ctr_step<2>(in, out, rk, rounds, ctr);
+    if (blocks & 1)
+        ctr_step<1>(in, out, rk, rounds, ctr);
 }
 
 /* t * x in GF(2^128) with the little-endian convention of XTS. */
@@ -347,34 +389,38 @@
     return _mm_xor_si128(_mm_add_epi64(t, t), s);
 }
 
+template <bool Enc, size_t N>
+inline void xts_step(const unsigned char *&in, unsigned char *&out, round_keys rk, int rounds, __m128i &t)
+{
+    __m128i b[N], tw[N];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i) {
+        tw[i] = t;
+        t = xts_mul_x(t);
+        b[i] = _mm_xor_si128(load(in + 16 * i), tw[i]);
+    }
+    crypt_n<Enc, N>(b, rk, rounds);
+#pragma GCC unroll 16
+    for (size_t i = 0; i < N; ++i)
+        store(out + 16 * i, _mm_xor_si128(b[i], tw[i]));
+    in += 16 * N;
+    out += 16 * N;
+}
+
 template <bool Enc>
 void xts(const unsigned char *in, unsigned char *out, size_t blocks, const void *key, unsigned char tweak[16])
 {
     const round_keys rk = rk_of(key);
     int rounds = rounds_of(key);
     __m128i t = load(tweak);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes], tw[kLanes];
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i) {
-            tw[i] = t;
-            t = xts_mul_x(t);
-            b[i] = _mm_xor_si128(load(in + 16 * i), tw[i]);
-        }
-        if constexpr (Enc)
-            encrypt_n<kLanes>(b, rk, rounds);
-        else
-            decrypt_n<kLanes>(b, rk, rounds);
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kLanes; ++i)
-            store(out + 16 * i, _mm_xor_si128(b[i], tw[i]));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(load(in), t);
-        b = Enc ? encrypt1(b, rk, rounds) : decrypt1(b, rk, rounds);
-        store(out, _mm_xor_si128(b, t));
-        t = xts_mul_x(t);
-    }
+    for (; blocks >= kLanes; blocks -= kLanes)
+        xts_step<Enc, kLanes>(in, out, rk, rounds, t);
+    if (blocks & 4)
+        xts_step<Enc, 4>(in, out, rk, rounds, t);
+    if (blocks & 2)
+        xts_step<Enc, 2>(in, out, rk, rounds, t);
+    if (blocks & 1)
+        xts_step<Enc, 1>(in, out, rk, rounds, t);
     store(tweak, t);
 }
 
